The rules that arm a timer are spread over several lists in TimersPrincipal. An SMS timer has its name and interval in one table, its setting in a second table for the modem check, and the same setting again in Arma. If one copy is forgotten, a timer is never armed or the modem check ignores it. I want each timer's arming setting stated once, beside its interval and handler, with Arma and the modem check both reading it there. The closing-hour tick should also read its setting once. Which timers start, and when mailings are postponed, must stay as they are.

The facts about one timer currently live in up to three places. kTimers holds the name, the interval and the tick handler. kSMS holds the name again for the three SMS timers, together with the setting that arms each of them. The local passos array in Arma holds the name a third time, with the same setting spelled again inside a comparison with "SIM". Nothing ties these lists together, so they agree only because somebody has kept them in step.

The weakness shows when someone adds a timer or renames a setting. The comment above kTimers says that a new timer needs a row there, but that is only part of the truth. A new timer armed by a setting also needs a row in passos, and a new SMS timer needs one in kSMS too. If the passos row is missing, the timer is simply never armed. If the kSMS row is missing, the other SMS jobs do not wait for the new one, although they share one modem. Neither omission gives a compile error or a message.

I therefore want kTimers to carry the arming rule as well. Looking at passos, the rules come in few shapes. Seven timers need a setting equal to "SIM", and two of those seven also depend on the backup flag. TimerFechaSistema needs an hour setting of exactly two characters. TimerCaixaHorarioTolerancia needs both a "SIM" setting and an hour setting. Two optional setting names, sim and hora, plus a small group marker describe all nine.

The group marker is an enum with Comum, SMS and Backup. SMS replaces membership of kSMS, and Backup replaces the "&& backup" in two rows of passos. I prefer one enum to two booleans, because a row with two bare true or false values at its end is hard to read, and no timer belongs to both groups. The new members have default initializers, so the rows of TimerAtualizaFilial and TimerAvisos can stay as short as they are.

Another option is to store a predicate in each row, for example a lambda that receives the settings and returns whether to arm. That would handle any future rule, but the nine present rules only compare a setting with "SIM", test the length of an hour setting or look at the backup flag, so none of them needs a function of its own. Plain data serves both readers and keeps the table easy to scan.

In Arma, the order of reading and arming matters. Today the whole passos array is built before the loop runs, so every needed config call is finished before the first SetEnabled. A database error in one of those reads probably reaches the caller, and in that case no timer has been turned on. If I merged reading and arming into a single loop, a failure halfway would leave some timers running. So the new Arma first collects the names to arm in a vector and turns them on in a second loop.

I also keep which settings are read. The two backup settings are read today even when backup is false, because config stands on the left of the &&. In the new loop the group test comes after the reads, so that still holds. For the cash-desk timer, the tolerance hour is read only when AberturaFechamentoCaixaObrCicloDiario is "SIM", and the early continue after the sim test gives the same short circuit.

Two rows have neither setting: TimerAtualizaFilial and TimerAvisos. The loop has to skip them explicitly, otherwise a row without conditions would pass every test and be armed. For TimerAtualizaFilial the result would look harmless, since Arma turns it on unconditionally right after the loop. For TimerAvisos it would be wrong, because that timer is armed separately through ArmaAvisos as the last step of the start.

As an example, take backupLocal "NAO" with UploadBackupFTP "SIM", DefiniHorarioFechaSistema "22" and the other settings empty. Under the present lines the upload row evaluates to true && false, the closing-hour row has size 2 and gives true, and the remaining rows give false. Only TimerFechaSistema and then TimerAtualizaFilial are enabled. Under the new lines the upload row passes its sim test and is dropped by the Backup test, and the closing-hour row passes with hora "22", so the same two timers are enabled. With an empty backupLocal, both versions also enable TimerUploadBackupFTP.

mailSMS then walks kTimers and considers only the rows of the SMS group. Those rows stand in the same order as in kSMS, so the settings are looked at in the same order. Suppose nomeTimer is TimerSMSBoasVindas, TimerSMSAniversariantes is disabled and its setting is "SIM". The present loop finds that pair and calls adia for TimerSMSBoasVindas; the new any_of returns true at the same row and leads to the same adia call. If that setting is not "SIM", both versions go on to TimerSMSManutencaoAgendada and then to the form check.

The two adia branches in mailSMS do exactly the same thing, so they become one condition. I keep the modem check on the left of the || so that the settings are still consulted before FormularioAberto is asked. The file already uses std::max and std::min, and with any_of it relies on the algorithm header even more, so I include that header directly rather than count on another one to bring it in.

Three setting names remain that are used both for arming and inside a tick: the closing hour, the tolerance hour and the daily-cycle setting. For these I add named constants beside the table, so that the row and the tick cannot drift apart. The strings themselves stay character for character, because they are keys of stored settings. The later check of AberturaFechamentoCaixaObrCicloDiarioAdm is a different setting that plays no part in arming, so it keeps its literal.

TimerFechaSistemaTimer calls config for the same key twice, once to validate the hour and once to compare it. I read it into a local instead. With "22" at 22:35, "22:00" is valid, the clock text gives "22", and fechaSistema is called, as today. The only difference is one read fewer, and the hour that is compared is now always the hour that was validated, even if somebody saves the setting in between.

The public functions keep their signatures, so FPrincipal can go on calling Arma with dados_.BackupLocal and the customer registry can still trigger TimerSMSBoasVindasTimer directly. Tests should pin the arming result for each setting alone, both backup settings with "NAO" and with an empty flag, and an hour of one character, which must not arm. They should also check that TimerAvisos stays off after Arma, and that an SMS tick is postponed by a disabled sibling only while that sibling's setting is "SIM".

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -38,36 +39,47 @@
 };
 
 using Handler = void (TimersPrincipal::*)();
+// Settings that arm a timer and are read again by its tick.
+constexpr const char* kHoraFechaSistema = "DefiniHorarioFechaSistema";
+constexpr const char* kHoraTolerancia = "DefiniHorarioToleranciaFechamentoCaixa";
+constexpr const char* kCicloDiario = "AberturaFechamentoCaixaObrCicloDiario";
+
+// SMS: the timers whose jobs share the one modem; each has a `sim` setting. Backup: the timers
+// that the workstation's "Backup Local" flag can hold back.
+enum class Grupo { Comum, SMS, Backup };
+
 struct Definicao {
   const char* nome;
   int intervalo;
   Handler tick;
+  Grupo grupo = Grupo::Comum;
+  // Arma turns the timer on when the setting `sim` is "SIM" and the setting `hora` has two
+  // characters. A null one is not asked; with both null no setting arms the timer.
+  const char* sim = nullptr;
+  const char* hora = nullptr;
 };
 // Timers due together tick in the order of these rows. The constructor copies name and interval
-// from here and dispara finds the handler by name, so a new timer needs a row.
+// from here, dispara finds the handler by name, and Arma and mailSMS take the settings and the
+// group, so a new timer needs a row.
 const Definicao kTimers[] = {
-    {kTimerEmailAniversariantes, 60000, &TimersPrincipal::TimerEmailAniversariantesTimer},
-    {kTimerEmailManutencaoAgendada, 180000, &TimersPrincipal::TimerEmailManutencaoAgendadaTimer},
-    {kTimerSMSAniversariantes, 300000, &TimersPrincipal::TimerSMSAniversariantesTimer},
-    {kTimerSMSManutencaoAgendada, 420000, &TimersPrincipal::TimerSMSManutencaoAgendadaTimer},
-    {kTimerSMSBoasVindas, 540000, &TimersPrincipal::TimerSMSBoasVindasTimer},
-    {kTimerUploadBackupFTP, 1200000, &TimersPrincipal::TimerUploadBackupFTPTimer},
-    {kTimerEnviaBackupEmail, 2400000, &TimersPrincipal::TimerEnviaBackupEmailTimer},
+    {kTimerEmailAniversariantes, 60000, &TimersPrincipal::TimerEmailAniversariantesTimer, Grupo::Comum,
+     "MalaEmailAniversariantesAuto"},
+    {kTimerEmailManutencaoAgendada, 180000, &TimersPrincipal::TimerEmailManutencaoAgendadaTimer, Grupo::Comum,
+     "MalaEmailManutencaoAgendadaAuto"},
+    {kTimerSMSAniversariantes, 300000, &TimersPrincipal::TimerSMSAniversariantesTimer, Grupo::SMS,
+     "MalaSMSAniversariantesAuto"},
+    {kTimerSMSManutencaoAgendada, 420000, &TimersPrincipal::TimerSMSManutencaoAgendadaTimer, Grupo::SMS,
+     "MalaSMSManutencaoAgendadaAuto"},
+    {kTimerSMSBoasVindas, 540000, &TimersPrincipal::TimerSMSBoasVindasTimer, Grupo::SMS, "MalaSMSBoasVindasAuto"},
+    {kTimerUploadBackupFTP, 1200000, &TimersPrincipal::TimerUploadBackupFTPTimer, Grupo::Backup, "UploadBackupFTP"},
+    {kTimerEnviaBackupEmail, 2400000, &TimersPrincipal::TimerEnviaBackupEmailTimer, Grupo::Backup,
+     "EnviaBackupEmail"},
     {kTimerAtualizaFilial, 2100000, &TimersPrincipal::TimerAtualizaFilialTimer},
-    {kTimerFechaSistema, 3600000, &TimersPrincipal::TimerFechaSistemaTimer},
-    {kTimerCaixaHorarioTolerancia, 600000, &TimersPrincipal::TimerCaixaHorarioToleranciaTimer},
+    {kTimerFechaSistema, 3600000, &TimersPrincipal::TimerFechaSistemaTimer, Grupo::Comum, nullptr,
+     kHoraFechaSistema},
+    {kTimerCaixaHorarioTolerancia, 600000, &TimersPrincipal::TimerCaixaHorarioToleranciaTimer, Grupo::Comum,
+     kCicloDiario, kHoraTolerancia},
     {kTimerAvisos, 1000, &TimersPrincipal::TimerAvisosTimer},
-};
-
-// The SMS timers with the setting that arms each, in the order they are looked at.
-struct SMS {
-  const char* timer;
-  const char* config;
-};
-const SMS kSMS[] = {
-    {kTimerSMSAniversariantes, "MalaSMSAniversariantesAuto"},
-    {kTimerSMSManutencaoAgendada, "MalaSMSManutencaoAgendadaAuto"},
-    {kTimerSMSBoasVindas, "MalaSMSBoasVindasAuto"},
 };
 
 }  // namespace
@@ -115,24 +127,17 @@
   // Only the exact text "NAO" holds the backup timers back; with an empty flag their settings
   // decide.
   const bool backup = backupLocal != "NAO";
-  const struct {
-    const char* timer;
-    bool arma;
-  } passos[] = {
-      {kTimerEmailAniversariantes, config("MalaEmailAniversariantesAuto") == "SIM"},
-      {kTimerEmailManutencaoAgendada, config("MalaEmailManutencaoAgendadaAuto") == "SIM"},
-      {kTimerSMSAniversariantes, config("MalaSMSAniversariantesAuto") == "SIM"},
-      {kTimerSMSManutencaoAgendada, config("MalaSMSManutencaoAgendadaAuto") == "SIM"},
-      {kTimerSMSBoasVindas, config("MalaSMSBoasVindasAuto") == "SIM"},
-      {kTimerUploadBackupFTP, config("UploadBackupFTP") == "SIM" && backup},
-      {kTimerEnviaBackupEmail, config("EnviaBackupEmail") == "SIM" && backup},
-      // The hour settings are tested by their length only; the tick checks the hour.
-      {kTimerFechaSistema, config("DefiniHorarioFechaSistema").size() == 2},
-      {kTimerCaixaHorarioTolerancia, config("AberturaFechamentoCaixaObrCicloDiario") == "SIM" &&
-                                         config("DefiniHorarioToleranciaFechamentoCaixa").size() == 2},
-  };
-  for (const auto& p : passos)
-    if (p.arma) SetEnabled(p.timer, true);
+  // Every setting is read before the first timer is turned on, so a failed read arms none.
+  std::vector<const char*> armados;
+  for (const Definicao& d : kTimers) {
+    if (!d.sim && !d.hora) continue;
+    if (d.sim && config(d.sim) != "SIM") continue;
+    // The hour settings are tested by their length only; the tick checks the hour.
+    if (d.hora && config(d.hora).size() != 2) continue;
+    if (d.grupo == Grupo::Backup && !backup) continue;
+    armados.push_back(d.nome);
+  }
+  for (const char* nome : armados) SetEnabled(nome, true);
   SetEnabled(kTimerAtualizaFilial, true);
 }
 
@@ -212,18 +217,13 @@
 }
 
 void TimersPrincipal::mailSMS(const std::string& nomeTimer, const std::string& tarefa) {
-  // One modem for the three SMS jobs: a disabled SMS timer whose setting is "SIM" means its
-  // job is running.
-  for (const SMS& outro : kSMS) {
-    if (nomeTimer == outro.timer) continue;
-    // Both conditions are needed: a timer that is off while its setting is not "SIM" is just
-    // unused and must not hold up the others.
-    if (!timer(outro.timer).Enabled && config(outro.config) == "SIM") {
-      adia(nomeTimer);
-      return;
-    }
-  }
-  if (lib::FormularioAberto("F_MalaSMS")) {
+  // One modem for the SMS jobs: another SMS timer that is disabled while its setting is "SIM"
+  // means its job is running. Both conditions are needed: a timer that is off while its setting
+  // is not "SIM" is just unused and must not hold up the others.
+  const bool modemOcupado = std::any_of(std::begin(kTimers), std::end(kTimers), [&](const Definicao& d) {
+    return d.grupo == Grupo::SMS && nomeTimer != d.nome && !timer(d.nome).Enabled && config(d.sim) == "SIM";
+  });
+  if (modemOcupado || lib::FormularioAberto("F_MalaSMS")) {
     adia(nomeTimer);
     return;
   }
@@ -255,14 +255,15 @@
 void TimersPrincipal::TimerFechaSistemaTimer() {
   // The setting holds the hour alone: "22" is validated as "22:00" and then compared with the
   // first two characters of the clock's text, so a tick at 22:35 matches.
-  if (!lib::ValidaHora(config("DefiniHorarioFechaSistema") + ":00")) return;
+  const std::string configurada = config(kHoraFechaSistema);
+  if (!lib::ValidaHora(configurada + ":00")) return;
   const std::string hora = rtl::FormatDateTime(rtl::kLongTimeFormat, relogio_->agora().time).substr(0, 2);
-  if (hora != config("DefiniHorarioFechaSistema")) return;
+  if (hora != configurada) return;
   if (acoes_.fechaSistema) acoes_.fechaSistema();
 }
 
 void TimersPrincipal::TimerCaixaHorarioToleranciaTimer() {
-  const auto tolerancia = rtl::TryStrToTime(config("DefiniHorarioToleranciaFechamentoCaixa") + ":00");
+  const auto tolerancia = rtl::TryStrToTime(config(kHoraTolerancia) + ":00");
   if (!tolerancia) return;  // not a valid time (ValidaHora)
   const rtl::DateTime agora = relogio_->agora();
   // Strictly later: with "20" the check passes only after 20:00:00.
@@ -275,7 +276,7 @@
   // earliest, and again only past the tolerance hour.
   if (!(ciclo[0]["DataAbertura"].asDate() < agora.date)) return;
   // Arma tested this too, but the setting may have changed since.
-  if (config("AberturaFechamentoCaixaObrCicloDiario") != "SIM") return;
+  if (config(kCicloDiario) != "SIM") return;
   const bool completo =
       lib::RetornaValorCampo(conn_, "AcessoCompleto", "tpapel", "Controle", std::to_string(PapelLogado)) == "S";
   // A role with full access is exempt unless the Adm setting is "SIM" as well.
